The large workbook test is meant to show that the busy bar moves while the workbook is read. Today it only compares two pictures of the whole wizard, so any other change in the window passes as movement, and a frozen bar would go unnoticed.

The test should show that the bar itself keeps moving during the read: at the window's first size, after the window is made wider, and after it is put back to its first size. Going back should be laid out as promptly as growing. The Stop test should also see the bar moving before it clicks Stop.

The first test waits until the workbook is being read, checks that `pbConvert` has a maximum of 0, and takes two pictures with `WizardOnScreen`, 300 milliseconds apart. At the end it expects `MeanDifference(first, later)` to be greater than 0. That is its whole evidence that the bar moves.

The cause of the weakness is the area being compared. Both pictures show the wizard, not the bar, and the threshold is any difference above 0. A caret, a line arriving in `memOutput` or a changed label is enough to satisfy it. The check that `maximum()` is 0 does not help, because it only says that the bar is set to its busy mode. A bar that is busy by its property and never repainted passes both checks.

Here is an example. Suppose the bar is frozen and a few pixels of text elsewhere change between `first` and `later`. The mean difference is then a small positive number, say 0.007, and `EXPECT_GT` with 0.0 passes. If only the bar's rectangle is compared, the same run gives a difference of exactly 0 at every look. The count of changes stays 0 where 3 is expected, so the test fails, as it should.

So I want pictures of the bar alone. `WizardOnScreen` already gives what the screen shows of the wizard, and the bar is a child of that window. `LookAtBar` therefore maps the bar's corner to the window and copies that rectangle out of the picture. Rendering the widget into an image would be shorter, but it would make the bar paint itself on request, and a frozen window could look alive that way. The picture has to come from the screen.

The end of the read is the main trap. When the read ends, the bar probably leaves its busy mode and looks different, and that difference must not count as movement. `LookAtBar` therefore checks the notice, the maximum and the visibility in the same call on the GUI thread that takes the picture. If any of them no longer holds, it returns a look whose `Reading` is false and `BarChanges` stops counting. Asking about the read in a separate call would leave a gap in which it could end.

One difference between two pictures is also too little. The first picture may be taken before the busy bar has been painted for the first time, or just before a repaint that follows a resize. That single repaint is a change but not an animation. I ask for `kBarChanges`, which is 3, changes from one look to the next, so one late repaint cannot satisfy the check.

Comparing consecutive looks is also safer than comparing two pictures a fixed time apart. A busy animation repeats, and two pictures taken a whole period apart can be equal although the bar moves. With a look every 50 milliseconds, an unlucky equal pair only delays the count. The loop ends after 100 looks, which means 99 pauses or just under five seconds of sleeping, so a frozen bar gives a wrong count and not a hang. In the good case the count is reached after four looks and 150 milliseconds of pauses, if every look differs from the one before.

Size changes need care as well. `BarChanges` compares two pictures only when the earlier one is not null and both have the same size. Otherwise it keeps the newer one and goes on. The first look of a call therefore never counts, and neither does a bar that is still being stretched after a resize. For example, looks with widths 500, 660, 660 and 660 can give at most two changes, since the step from 500 to 660 is skipped.

The resize is the moment when an animation could plausibly stall, so the bar should be watched after it too. Today the test makes the window 160 pixels wider and 40 higher, waits until `memOutput` is wider than before, and then only asks whether the workbook is still being read. I count the bar's changes there as well. I also put the window back to its first size, because shrinking makes the layout work in the other direction and costs little extra time.

Two resizes with the same steps call for one helper instead of a second copy of the block. `ResizeWizard` takes the changes in width and height, runs the same `xdotool` command and returns the milliseconds until the output has followed, or -1 when it never does. The direction decides the condition: for 160 the output must become wider than it was, and for -160 it must become narrower than it was just before. I do not demand that the output returns to exactly its earlier width, since the narrower condition already shows that the resize was laid out.

If the first resize is never laid out, a second one proves nothing, and the rig has already recorded the failure. The way back is therefore tried only when `layoutMs` is not negative. In the other case `backMs` keeps its -1 and its own check fails too. The upper limit of 1000 milliseconds for growing applies to the way back unchanged, as it is the same kind of request to the same window.

The time this takes matters, because everything has to fall inside the read. The existing comment says that the read goes on for seconds. Three counts of about 150 milliseconds each, plus the grabs and one more resize, should fit into that. `readingAfterResize` is now asked after the last count, so it covers the whole sequence, and it fails openly if the read is ever too short. The full screenshot still comes after that question and takes nothing from the time that is checked. The picture of the wider window is now taken with `WizardOnScreen`, before the window goes back.

Each look goes through `Ask`, so its answer is timed together with the others. That makes the existing limit of 1000 milliseconds on `FSlowestAnswerMs` slightly stricter, because a window that stops answering while its bar is being watched is noticed as well. Each counted picture is handed to `Keep` under a numbered label, so a failing run leaves the bar's pictures behind for inspection.

The Stop test has the same gap in a simpler form. It takes a screenshot during the read and clicks `btnStop` without looking at the bar at all. I count the changes between those two steps and expect the same 3. The measurement of `stopMs` still starts after the click, so the new wait does not enter it. The present checks in both tests stay, including the comparison of the two whole pictures, which still shows that the window paints.

@@ -69,6 +69,25 @@
 std::string Notice() {
   auto* label = OnPage<QLabel>("lblNotify");
   return label ? label->text().toStdString() : std::string();
+}
+
+// The changes of the bar's picture that show it moving: one alone may be a
+// late first paint.
+constexpr int kBarChanges = 3;
+
+// The page's bar at one moment: whether it is the busy bar of a read with that
+// notice and, when it is, the bar alone as the screen shows it. Both are taken
+// in one call on the window's thread, so the read cannot end between them.
+struct TBarLook {
+  bool Reading = false;
+  QImage Picture;
+};
+
+TBarLook LookAtBar(const std::string& notice) {
+  auto* bar = OnPage<QProgressBar>("pbConvert");
+  if (!bar || !bar->isVisible() || bar->maximum() != 0 || Notice() != notice) return {};
+  const QRect place(bar->mapTo(WizardWindow(), QPoint(0, 0)), bar->size());
+  return {true, WizardOnScreen().copy(place)};
 }
 
 // The page's buttons come back when the run is over (Stop alone turns Close on).
@@ -165,6 +184,50 @@
     return AskUntil(r, "the workbook being read", [&] { return Notice() == notice; });
   }
 
+  // How often the busy bar's picture changed from one look to the next, with a
+  // look every 50 ms: up to kBarChanges, fewer when the read ends first or 100
+  // looks did not show them. Pictures of different sizes are not compared.
+  int BarChanges(kxtest::TXRig& r, const std::string& label) {
+    const std::string notice = ReadingTargetNotice(FBook);
+    QImage last;
+    int changes = 0;
+    for (int i = 0; i < 100 && changes < kBarChanges; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      TBarLook look;
+      if (!Ask(r, [&] {
+            look = LookAtBar(notice);
+            return look.Reading;
+          }))
+        break;
+      if (!last.isNull() && last.size() == look.Picture.size() && MeanDifference(last, look.Picture) > 0) {
+        ++changes;
+        r.Keep(label + " " + std::to_string(changes), look.Picture);
+      }
+      last = look.Picture;
+    }
+    return changes;
+  }
+
+  // Has the window manager change the wizard's size by that much and waits
+  // until the output's width has followed: the milliseconds it took, -1 (a
+  // failure reported) when it never did.
+  double ResizeWizard(kxtest::TXRig& r, const std::string& what, int dWidth, int dHeight) {
+    const auto [window, width, height, memoWidth] = r.OnGui([] {
+      TWizardHost* host = WizardWindow();
+      return std::make_tuple(host->winId(), host->width(), host->height(),
+                             OnPage<QPlainTextEdit>("memOutput")->width());
+    });
+    const auto resized = std::chrono::steady_clock::now();
+    kxtest::TXRig::Command("xdotool windowsize " + std::to_string(window) + " " + std::to_string(width + dWidth) +
+                           " " + std::to_string(height + dHeight));
+    const bool laidOut = r.WaitFor(what, [before = memoWidth, dWidth] {
+      const int now = OnPage<QPlainTextEdit>("memOutput")->width();
+      return dWidth > 0 ? now > before : now < before;
+    });
+    if (!laidOut) return -1;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - resized).count();
+  }
+
   std::string Listing() {
     std::string output;
     kxtest::RunCommand("ls -A '" + FDir + "'", &output);
@@ -181,7 +244,8 @@
 TEST_F(LargeWorkbookRunRealInputTest, TheWorkbookIsReadWhileTheWindowPaintsAndLaysOut) {
   bool sawReading = false, busy = false, stopOn = false, readingAfterShots = false, readingAfterResize = false;
   QImage first, later;
-  double layoutMs = -1;
+  double layoutMs = -1, backMs = -1;
+  int barAtFirst = 0, barWider = 0, barBack = 0;
   RunSession([&](kxtest::TXRig& r) {
     if (!WaitForReading(r)) return false;
     sawReading = true;
@@ -192,21 +256,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     later = r.OnGui(WizardOnScreen);
     r.Keep("still reading", later);
+    barAtFirst = BarChanges(r, "bar at the first size");
     readingAfterShots = Reading(r);
-    // A resize the window manager hands on is laid out: the output grows with the window.
-    const auto [window, width, height, memoWidth] = r.OnGui([] {
-      TWizardHost* host = WizardWindow();
-      return std::make_tuple(host->winId(), host->width(), host->height(),
-                             OnPage<QPlainTextEdit>("memOutput")->width());
-    });
-    const auto resized = std::chrono::steady_clock::now();
-    kxtest::TXRig::Command("xdotool windowsize " + std::to_string(window) + " " + std::to_string(width + 160) + " " +
-                           std::to_string(height + 40));
-    if (r.WaitFor("the resize laid out",
-                  [&, memoWidth = memoWidth] { return OnPage<QPlainTextEdit>("memOutput")->width() > memoWidth; }))
-      layoutMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - resized).count();
+    // Resizes the window manager hands on are laid out: the output grows and
+    // shrinks with the window, and the bar goes on at either size.
+    layoutMs = ResizeWizard(r, "the wider window laid out", 160, 40);
+    barWider = BarChanges(r, "bar in the wider window");
+    if (layoutMs >= 0) {
+      r.Keep("resized while reading", r.OnGui(WizardOnScreen));
+      backMs = ResizeWizard(r, "the first size laid out again", -160, -40);
+    }
+    barBack = BarChanges(r, "bar back at the first size");
     readingAfterResize = Reading(r);
-    r.Shot("resized while reading");
+    r.Shot("back at the first size");
     // The window answers until the run is over: the rest of the read, the
     // rows, the workbook written.
     return AskUntil(r, "the run over", RunOver);
@@ -214,13 +276,19 @@
   ASSERT_TRUE(sawReading);
   EXPECT_TRUE(busy);
   EXPECT_TRUE(stopOn);
-  // The read goes on for seconds: both pictures and the resize fall inside it.
+  // The read goes on for seconds: the pictures and both resizes fall inside it.
   EXPECT_TRUE(readingAfterShots);
   EXPECT_TRUE(readingAfterResize);
   EXPECT_GT(MeanDifference(first, later), 0.0);
+  // The bar itself moves, whatever else changes in the window.
+  EXPECT_EQ(barAtFirst, kBarChanges);
+  EXPECT_EQ(barWider, kBarChanges);
+  EXPECT_EQ(barBack, kBarChanges);
   EXPECT_LT(FSlowestAnswerMs, 1000.0);
   EXPECT_GE(layoutMs, 0.0);
   EXPECT_LT(layoutMs, 1000.0);
+  EXPECT_GE(backMs, 0.0);
+  EXPECT_LT(backMs, 1000.0);
   EXPECT_NE(FMemo.find("Total Convert Records: 3"), std::string::npos) << FMemo;
   EXPECT_EQ(FStatus.rfind("3 records,    Elapsed: ", 0), 0u) << FStatus;
   EXPECT_EQ(FPrompts.Asked, std::vector<std::string>{});
@@ -244,10 +312,12 @@
   const std::string listing = Listing();
   bool sawReading = false;
   double stopMs = -1;
+  int barBeforeStop = 0;
   RunSession([&](kxtest::TXRig& r) {
     if (!WaitForReading(r)) return false;
     sawReading = true;
     r.Shot("reading");
+    barBeforeStop = BarChanges(r, "bar before Stop");
     r.Click("btnStop");
     const auto stopped = std::chrono::steady_clock::now();
     if (!AskUntil(r, "the run over", RunOver)) return false;
@@ -255,6 +325,7 @@
     return true;
   });
   ASSERT_TRUE(sawReading);
+  EXPECT_EQ(barBeforeStop, kBarChanges);
   // The read is given up: the run ends long before the read would have.
   EXPECT_GE(stopMs, 0.0);
   EXPECT_LT(stopMs, 1000.0);
